Completing a waiting reader of a streamed body is spelled out twice, once when a piece or the end is ready and once when the wait is cancelled. The order of taking the waiter, unlocking and posting should be stated once, so the two paths cannot drift apart. Behaviour stays the same.

Two places complete the reader waiting on a `StreamState`: `wake_reader`, and the cancellation handler assigned to the slot. Both move out `waiter` and `waiter_executor`, release the lock and call `complete_on`. They differ only in the condition checked first and in the `PieceResult` delivered. The sequence matters: the waiter has to leave the state while the mutex is held, so that only one path can claim it, and the completion is posted after the unlock. If someone adjusts one copy and forgets the other, that guarantee holds on one path only.

I put the sequence into one helper, `answer_waiter`, which takes the state, the lock and the result. Passing the `std::unique_lock` by value makes the handover explicit: the caller must already hold the lock, and it no longer owns the lock after the call. Calling `wake_reader` from the cancellation handler would not work, because it returns early when there is no result, and the handler needs to deliver a `BodyBreak` precisely in that case. Storing the cancellation as a failure in the state would make it work, but it would change what later reads see.

The early returns stay with the callers, since their conditions differ. In `wake_reader` the result is still taken before the lock is handed over, so `take_result` runs under the mutex as its contract requires. If a cancellation arrives after the waiter has been answered, the handler still finds `waiter` empty and returns.

With a reader waiting and `buffered` holding "abc", `wake_reader` posts "abc" to the reader's executor, both today and through the helper. With a reader waiting and a cancellation type other than `none`, the reader gets a `BodyBreak` with the description "request abandoned" and `cancelled` set to true, again in both versions. A test should pin down these two outcomes, and also that a cancellation after delivery does not complete the reader a second time.

@@ -72,15 +72,21 @@
   });
 }
 
+// Completes the reader that waits on `state` with `result`. Takes over the held lock: the
+// waiter leaves the state under it, and the completion is posted after its release.
+void answer_waiter(StreamState& state, std::unique_lock<std::mutex> lock, PieceResult result) {
+  auto waiter = std::move(state.waiter);
+  auto executor = std::move(state.waiter_executor);
+  lock.unlock();
+  complete_on(executor, std::move(waiter), std::move(result));
+}
+
 // Hands the waiting reader its piece, if one waits and there is something to give.
 void wake_reader(StreamState& state) {
   std::unique_lock lock(state.mutex);
   if (!state.waiter || !state.has_result()) return;
   auto result = state.take_result();
-  auto waiter = std::move(state.waiter);
-  auto executor = std::move(state.waiter_executor);
-  lock.unlock();
-  complete_on(executor, std::move(waiter), std::move(result));
+  answer_waiter(state, std::move(lock), std::move(result));
 }
 
 }  // namespace
@@ -163,11 +169,8 @@
               if (type == asio::cancellation_type::none) return;
               std::unique_lock lock(state->mutex);
               if (!state->waiter) return;
-              auto waiter = std::move(state->waiter);
-              auto executor = std::move(state->waiter_executor);
-              lock.unlock();
-              complete_on<PieceResult>(executor, std::move(waiter),
-                                       std::unexpected(BodyBreak{"request abandoned", true}));
+              answer_waiter(*state, std::move(lock),
+                            std::unexpected(BodyBreak{"request abandoned", true}));
             });
           }
           return;
